Taking a consumer's ring off a LineBuffer is not dependable while lines keep coming. When two threads detach at the same time, one of them can sleep on with nothing to wake it. Even a lone Detach can miss the gap between two lines and wait through further ones. Attaching a ring over another one returns while the reader may still be writing to the old ring.

Wanted: Detach, and an Attach that replaces a different ring, wait for at most the line being handed out when their turn comes. Simultaneous callers may queue briefly. The reader must still never wait for them.

Push marks itself with m_pushing, offers the line to each ring it finds in m_rings, clears m_pushing, and calls notify_all only if m_detaching is set. Detach empties its slot, sets m_detaching, sleeps on m_pushing until it reads false, and then clears m_detaching. This works for one Detach at a time that happens to look at the right moment. Both of those conditions are assumptions that the code does not enforce.

The first assumption fails because m_detaching is a single bool shared by every caller. Suppose T1 detaches Scan while T2 detaches Grab, and both have stored true in m_detaching. T1 reads m_pushing as false and leaves its loop. A new Push stores true, T2 reads true and goes to sleep. Now T1 stores false in m_detaching. The Push finishes, reads m_detaching as false and skips the notification. Later Push calls skip it too, so T2 sleeps until some other Detach happens to raise the flag again. The header allows Detach on any thread but the reader's, so this is legal use.

The second weakness concerns what Detach waits for. The comment says that waiting for the Push under way is enough, but the loop waits until it observes m_pushing as false. If the Push ends and the next one starts before the sleeping thread looks, the thread reads true again and goes back to sleep, although its ring has long been out of reach. The reader probably hands lines over in batches, back to back, and then the gap between two calls is very short. The wait is therefore bounded by luck and not by one line.

Attach has a related gap. It stores the new pointer and returns, whatever was in the slot before. If another ring was there, a Push that had already loaded the old pointer may still be inside Offer on that ring, and the caller has no sign of it. Detach promises that the ring is the caller's alone once it returns. Replacing a ring takes the old one off just as surely, so it should give the same guarantee.

I want the Push to answer the request itself. After storing false in m_pushing, it reads m_detaching, and if that is true it stores false there and notifies on m_detaching. The waiting thread sleeps on m_detaching instead of m_pushing. The answer then stays in place even if the next Push starts immediately, because a Push only ever lowers that flag. Whoever wakes late still finds false and can go on.

Lowering the flag is always a truthful answer. The Push does it after it has left every ring, and a request is raised only after the slot has been changed. So the Push that answers is out of the old ring, and any later Push loads the new slot value. This holds even if the Push read true from one request and its store lands on the following one: that second request also came after its own slot change, and the Push is out of the rings by then.

The flag can serve only one requester at a time, so the requests have to take turns. I considered notifying on m_pushing after every line without looking at m_detaching. That would cure the lost wake-up, but not the missed gap, and it adds a call to the reader's path for each line. A lock per LineBuffer would be the tidiest form, but it needs a new member in the class. A mutex private to this source file does the job without touching the class. Its cost is that callers working on different buffers also queue behind each other. Each turn lasts no longer than handing out one line, and rings are taken off rarely, so I accept that. Push never takes this mutex.

The memory ordering must stay sequentially consistent. The requester stores m_detaching and then loads m_pushing, while Push stores m_pushing and then loads m_detaching, so at least one of them sees the other. If the requester reads m_pushing as false, a Push that starts afterwards cannot find the old ring, and there is nothing to wait for. In that case the requester lowers the flag itself before it gives up the mutex.

Going back to T1 and T2: T1 takes the mutex, stores true, reads m_pushing as false, stores false and releases the mutex. T2 then takes it, stores true, reads m_pushing as true and sleeps. The Push ends, reads true, stores false and notifies, and T2 returns. T1 can no longer lower the flag under T2, since T2 raises it only during its own turn.

Attach waits only when the exchange gives back a ring that is neither null nor the one being attached. Filling an empty slot, which is probably what the scan window and the line grab do, still returns without waiting. Detach, in contrast, waits even if its slot was already empty: another thread may have emptied it a moment earlier while a Push was still in that ring, and the guarantee should hold for both callers.

A test should run one thread that pushes without pause while two others repeatedly attach and detach different consumers, and check that all of them finish. A second test should replace a ring under the same load, destroy the old ring once Attach returns, and check that the new one receives lines; it is most useful under a thread or address sanitizer. Neither can force the exact interleaving, so they need many rounds. The existing checks on IsAttached after Detach should hold, because the slot is still set to null before the wait.

@@ -1,6 +1,7 @@
 #include "capture/linebuffer.h"
 
 #include <cstring>
+#include <mutex>
 
 LineRing::LineRing(std::size_t capacity) : m_slots(capacity) {}
 
@@ -67,6 +68,32 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// Held by the thread that waits for a Push, whichever the buffer: the
+// request is a single flag, and a second thread would lower it under the
+// first. A turn lasts a Push at most, and Push itself never takes it.
+std::mutex requestMutex;
+
+// Returns once no Push can be in a ring that left its slot before the call.
+//
+// A Push that found the ring there may still be in it; one that starts later
+// cannot find it. So the Push under way is the only one to wait for. It
+// lowers the request when it is through, and the request then stays down
+// however soon the next Push starts.
+void WaitForPushUnderWay(const std::atomic<bool> &pushing, std::atomic<bool> &requested)
+{
+    std::lock_guard lock(requestMutex);
+    requested.store(true, std::memory_order_seq_cst);
+    // Read after the request is raised, as Push reads the request after
+    // it is through: one of the two sees the other.
+    if (pushing.load(std::memory_order_seq_cst))
+        requested.wait(true, std::memory_order_seq_cst);
+    requested.store(false, std::memory_order_seq_cst);
+}
+
+} // namespace
+
 void LineBuffer::Push(const uint8_t *line, uint64_t takenMicros)
 {
     m_pushing.store(true, std::memory_order_seq_cst);
@@ -74,25 +101,29 @@
         if (LineRing *ring = slot.load(std::memory_order_seq_cst))
             ring->Offer(line, takenMicros);
     m_pushing.store(false, std::memory_order_seq_cst);
-    if (m_detaching.load(std::memory_order_seq_cst))
-        m_pushing.notify_all();
+    // Out of every ring by now, and whoever asks has changed its slot before
+    // asking: lowering the request is true for any request it meets.
+    if (m_detaching.load(std::memory_order_seq_cst)) {
+        m_detaching.store(false, std::memory_order_seq_cst);
+        m_detaching.notify_all();
+    }
 }
 
+// A ring that gives way to another is the caller's alone once this returns,
+// as after Detach. Filling an empty slot waits for nothing.
 void LineBuffer::Attach(Consumer consumer, LineRing *ring)
 {
-    m_rings[consumer].store(ring, std::memory_order_seq_cst);
+    const LineRing *replaced = m_rings[consumer].exchange(ring, std::memory_order_seq_cst);
+    if (replaced != nullptr && replaced != ring)
+        WaitForPushUnderWay(m_pushing, m_detaching);
 }
 
-// A Push that found the ring before it was taken off may still be in it;
-// one that starts later cannot find it. So waiting for the Push under way
-// is enough, and it lasts a copy of a line.
+// Waits even when the slot is empty already: another thread may have emptied
+// it a moment ago, with a Push still in the ring.
 void LineBuffer::Detach(Consumer consumer)
 {
     m_rings[consumer].store(nullptr, std::memory_order_seq_cst);
-    m_detaching.store(true, std::memory_order_seq_cst);
-    while (m_pushing.load(std::memory_order_seq_cst))
-        m_pushing.wait(true, std::memory_order_seq_cst);
-    m_detaching.store(false, std::memory_order_seq_cst);
+    WaitForPushUnderWay(m_pushing, m_detaching);
 }
 
 bool LineBuffer::IsAttached(Consumer consumer) const
